The code that resolves the settings folder spells out the same facts in several places. The relative path of the installed defaults is written once where they are looked up and again in the message that says they are missing. The two failure branches repeat the same pair of statements, which report one problem as text and as a finding. If one copy changes alone, the message names a folder that was never searched, or the two reports disagree. State each of these once. The resolved folders, their order of preference and the Russian texts must stay exactly as they are.

`InstalledDefaultsDir` tries two candidates: `../share/vypiska/CONFIG` from the executable's folder, then `CONFIG` beside it. `ResolveConfigDir` needs both paths as well. It builds the second one as `beside` to test for a portable copy, and it builds the first one to tell the user where the defaults were expected. So each path is written twice, and nothing connects the two copies.

The `../share/vypiska/CONFIG` pair matters most, because the message is only useful while it names the folder that was really searched. If the install layout moves and only the lookup follows, the program still compiles and runs, but it sends the user to the wrong folder. The `CONFIG` pair is milder, though its copies already differ in form: one is a `QStringLiteral` and the other a plain string literal.

The second repetition is in the two failure branches. Each defines a lambda that takes the folder as a parameter, then appends its result to `Problems` with the quoted path and pushes a `SettingsFinding` with an empty one. The reason is given in a comment in the first branch only: the finding names the folder in its own column. The second branch follows the same rule without saying so, and a third failure would have to copy it again.

I give each path a small function in the anonymous namespace, `BesideDir` and `SharedDir`, and use them in both the lookup and the resolution. They return the same `filePath` results as today, without cleaning. That matters for the message, which currently shows the path with its `..` segment; cleaning it in `SharedDir` would alter the text. `InstalledDefaultsDir` still cleans the candidate it returns.

For the reports I add `AddProblem`, which takes the location, the user's folder and the callable that builds the sentence. A simpler signature would take a half-filled template string and insert the folder later, but that is unsafe with `QString::arg`. Both sentences fill their placeholders in a single multi-argument call, so a path that happens to contain `%2` is left alone. Filling them in two steps would let the second call substitute inside a path inserted by the first. Keeping a callable preserves the single call. A function template accepts the lambda directly, so no further header is needed.

`Dir` also has a repeated form. Two branches write `WithSlash(QDir::cleanPath(...))`, while the defaults branch writes `WithSlash(defaults)` because that path is already clean. I move the cleaning into the helper and rename it `CleanWithSlash`, so all three assignments look the same. Cleaning a clean path gives the same path, so the defaults branch gets the same value. A root path still ends in one slash, because the `endsWith` check stays.

As an example, take `/opt/v/bin` as `appDir` and `/home/u/.config/Vypiska/CONFIG` as `userDir`, with none of the folders present. Today `Problems` gets "Нет настроек по умолчанию ни в '/opt/v/bin/../share/vypiska/CONFIG', ни рядом с программой: папка настроек '/home/u/.config/Vypiska/CONFIG' не создана", and the finding says the same up to "папка настроек не создана", without the path. With the new code, `SharedDir` supplies the first path and `AddProblem` calls the same sentence with the same two folder values, so both texts match character for character on Linux.

For the other branch, suppose the defaults are in `/usr/share/vypiska/CONFIG` and the user's folder cannot be made. `Dir` is `/usr/share/vypiska/CONFIG/` today and stays so, `Where` is still `Defaults`, and the text still carries the reason held in `failure`. The lambda captures `failure` and `defaults` by reference, which is safe because `AddProblem` calls it immediately and does not store it.

The window and the command line both call `ResolveConfigDir` with the application's folder, and the tests pass their own pair of folders. The signature, the default argument and the fields of `ConfigLocation` are not touched, so those calls need no attention. The order of preference also holds: the shared defaults are tried before the folder beside the executable, and the writable folder beside it is still checked first of all. The comment about the finding's own column moves to `AddProblem`, where it covers both branches.

Existing tests should pass unaltered, since no result is meant to differ. If the coverage is thin, it is worth pinning down that each failure yields one entry in `Problems` and one in `Findings`, that only the first contains the quoted user folder, and that the missing-defaults text contains the shared path relative to the given `appDir`. A user folder with `%2` in its name would guard the single `arg` call. A `userDir` passed with a trailing slash should still give a `Dir` that ends in exactly one.

@@ -11,8 +11,29 @@
 
 namespace {
 
-QString WithSlash(const QString& dir) {
+// A path as ConfigLocation::Dir holds it: cleaned, with a trailing '/'.
+QString CleanWithSlash(const QString& path) {
+    const QString dir = QDir::cleanPath(path);
     return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// CONFIG/ beside the executable: a portable copy's settings when writable, else possibly the
+// defaults.
+QString BesideDir(const QString& appDir) {
+    return QDir(appDir).filePath(QStringLiteral("CONFIG"));
+}
+
+// Where an installed copy keeps its defaults. Not cleaned: the messages show it from appDir.
+QString SharedDir(const QString& appDir) {
+    return QDir(appDir).filePath(QStringLiteral("../share/vypiska/CONFIG"));
+}
+
+// Reports one problem of the user's folder both ways. The sentence names the folder; the finding
+// names it in its own column, so there the sentence is made with an empty one.
+template <typename Sentence>
+void AddProblem(ConfigLocation& location, const QString& userDir, const Sentence& sentence) {
+    location.Problems << sentence(QStringLiteral(" '") + QDir::toNativeSeparators(userDir) + u'\'');
+    location.Findings.push_back(SettingsFinding(userDir, sentence(QString())));
 }
 
 bool IsWritableDir(const QString& path) {
@@ -59,9 +80,7 @@
 }
 
 QString InstalledDefaultsDir(const QString& appDir) {
-    const QDir app(appDir);
-    for (const QString& candidate :
-         {app.filePath(QStringLiteral("../share/vypiska/CONFIG")), app.filePath("CONFIG")}) {
+    for (const QString& candidate : {SharedDir(appDir), BesideDir(appDir)}) {
         if (QFileInfo(candidate).isDir()) return QDir::cleanPath(candidate);
     }
     return {};
@@ -69,13 +88,13 @@
 
 ConfigLocation ResolveConfigDir(const QString& appDir, const QString& userDir) {
     ConfigLocation location;
-    const QString beside = QDir(appDir).filePath(QStringLiteral("CONFIG"));
+    const QString beside = BesideDir(appDir);
     if (IsWritableDir(beside)) {
-        location.Dir = WithSlash(QDir::cleanPath(beside));
+        location.Dir = CleanWithSlash(beside);
         return location;
     }
     location.Where = ConfigLocation::Kind::User;
-    location.Dir = WithSlash(QDir::cleanPath(userDir));
+    location.Dir = CleanWithSlash(userDir);
     if (QFileInfo(userDir).isDir()) {
         // Made by an earlier version: its untouched defaults become this version's.
         location.Problems << UpgradeDefaultFiles(userDir, InstalledDefaultsDir(appDir));
@@ -84,29 +103,22 @@
 
     const QString defaults = InstalledDefaultsDir(appDir);
     if (defaults.isEmpty()) {
-        // The sentence names the folder; the finding names it in its own column.
-        const auto none = [&](const QString& folder) {
+        AddProblem(location, userDir, [&](const QString& folder) {
             return QStringLiteral("Нет настроек по умолчанию ни в '%1', ни рядом с программой: "
                                   "папка настроек%2 не создана")
-                .arg(QDir::toNativeSeparators(
-                         QDir(appDir).filePath(QStringLiteral("../share/vypiska/CONFIG"))),
-                     folder);
-        };
-        location.Problems << none(QStringLiteral(" '") + QDir::toNativeSeparators(userDir) + u'\'');
-        location.Findings.push_back(SettingsFinding(userDir, none({})));
+                .arg(QDir::toNativeSeparators(SharedDir(appDir)), folder);
+        });
         return location;
     }
     const QString failure = CreateFromDefaults(userDir, defaults);
     if (failure.isEmpty()) return location;
     // Reading still works from the defaults; what the user changes cannot be kept.
     location.Where = ConfigLocation::Kind::Defaults;
-    location.Dir = WithSlash(defaults);
-    const auto notMade = [&](const QString& folder) {
+    location.Dir = CleanWithSlash(defaults);
+    AddProblem(location, userDir, [&](const QString& folder) {
         return QStringLiteral("Не удалось создать папку настроек%1 (%2): настройки читаются из "
                               "'%3', изменения не сохранятся")
             .arg(folder, failure, QDir::toNativeSeparators(defaults));
-    };
-    location.Problems << notMade(QStringLiteral(" '") + QDir::toNativeSeparators(userDir) + u'\'');
-    location.Findings.push_back(SettingsFinding(userDir, notMade({})));
+    });
     return location;
 }
